When the migration folder does not take the combined import log, the log goes to a folder in the user's documents. The user's temporary folder is used only if that documents folder cannot be had. If the documents folder exists but the write there fails, for example on a full disk, the log is not stored, although the temporary folder might still take it. Please have it try the temporary folder then too. A second fallback log within the same second should get a number, as archived logs do, instead of reusing the first one's name. The support log should name a fallback file that could not be written.

The fallback for the combined log chooses one path before anything is written. `FallbackLogPath` asks for the folder in the user's documents, and it calls `PrivateTemporaryFolder` only when that folder comes back empty. `StoreCombinedLog` then makes a single attempt with `WritePrivateWindows1252File`. The temporary folder therefore stands in for a documents folder that cannot be had, but not for one that exists and refuses the file.

That second case is realistic. `PrivateFolder` can succeed on a home directory that is over its quota or on a full volume, because the folder may already be there from an earlier run. The write then fails, `WritePrivateWindows1252File` returns false, and `StoreCombinedLog` treats the log as one that nowhere would take. The temporary folder is often on another file system and could have held it. The log names taxpayers and the errors in their cases, so the user needs it as a file and not only as text in a message.

The fallback name has a smaller weakness as well. It consists of a prefix, `Timestamp()` and `kLogName`, with no check for an existing file. `ArchivePath` does have such a check: its comment says that a second archiving within the same second gets a number, so that it does not replace the first. Two fallback logs within one second get the same path, and the second write probably replaces the first file, since the writer ends in `file.commit()`. The migration tests already write two combined logs within the same second, so the program takes that situation seriously for archives.

For the first problem, the choice of folder has to move into the attempt to write. I reduce `FallbackLogPath` to `DocumentsLogFolder`, which returns just the folder in the documents, or an empty string. A new `StoreFallbackLog` goes through the two folder functions in order, skips an empty folder, and returns the first path that was actually written. `StoreCombinedLog` then only has to test whether that path is empty.

A simpler shape would be a function that returns both candidate paths as a `QStringList`. I decide against it because computing the list would call `PrivateTemporaryFolder` even when the documents folder works, and that function creates the folder if it is missing. A successful store in the documents would then leave an empty folder behind in the temporary directory. With an array of function pointers, the second folder is requested only after the first has failed, which is also when the present code first touches it in the case it does cover.

For the name, I generalise `ArchivePath` instead of writing a second numbering loop. `FreeLogPath` takes a stem and an ending. The archive passes `MigrationFolder()` and `_Kopie`; the fallback passes its folder joined with the existing prefix, and an empty ending. The stem is a plain string prefix because the two callers build paths differently: the migration folder is concatenated directly, while the fallback goes through `QDir::filePath`. `fsys::Join` looks like an alternative, but it might put a Windows separator into a path that is later given straight to `QFile::setPermissions`, so I leave the joining to the callers.

The archive names must come out exactly as they do now. Take a time stamp T. Today the first archive is the folder, T, `_Kopie` and `kLogName`, and the second has `T-2_Kopie` in the same place. `FreeLogPath` builds the stem plus T, then the ending, and for the second archive it puts `-2` between T and `_Kopie`. Both results are identical to the present ones. I also apply `arg` only to the literal `-%1`, so a percent sign in a folder name cannot be taken for a placeholder.

Now take an example for the fallback. The migration folder refuses the log, the documents folder exists on a full disk, and the temporary folder has room. Under the present code, `FallbackLogPath` returns the path in the documents, the write returns false, and the temporary folder is never asked. Under the new code, the first pass fails in the same way, the second pass gets its folder from `PrivateTemporaryFolder`, and the path written there is returned. The user then sees the existing `ImportLogStoredElsewhereText` message with that path.

For two fallback logs in the same second T, the present code gives both of them the prefix, T and `kLogName`. The new code gives the second one `T-2` before `kLogName`, so both files remain. A single fallback log keeps the name it has today, and the documents folder is still tried first, so the ordinary fallback looks the same to the user.

Without a trace, a log in the temporary folder would be puzzling to a supporter, because the message names the intended place and the final one but not the documents path that refused in between. I therefore write one line in the `migration` area of the support log for each fallback path that could not be written. A folder that cannot be had gets no such line, since there is no file path to name in that case.

If both folders are missing or refuse, `StoreFallbackLog` returns an empty string and `StoreCombinedLog` goes on past the fallback branch, as it does now after a failed write. The message there still has to carry the log itself, and I leave it alone. The `path.isEmpty()` test in `WritePrivateWindows1252File` loses its purpose, because `FreeLogPath` always returns at least a time stamp and a name, so I drop it. The permissions set after a successful write stay as they are and now apply to a file in either folder.

A test should make the documents folder obtainable but its write fail, keep the temporary folder usable, and check that the log lies there with the full text and that the message names that path. A second test should fix the clock, store two fallback logs, and expect two files, the second with `-2` after the time. The case where neither folder can be had should still end with the log in the message, and the archive names should stay pinned as they are.

@@ -77,13 +77,14 @@
     return file.commit();
 }
 
-// The archive name for now; a second archiving within the same second gets a number, so that
-// it does not replace the first.
-QString ArchivePath(const QString& folder) {
-    const QString stamp = Timestamp();
-    QString path = folder + stamp + QStringLiteral("_Kopie") + kLogName;
+// The path of a new log: stem (a folder, with the start of the name if there is one), the time
+// now, ending and kLogName. A second log within the same second gets a number after the time, so
+// that it does not replace the first.
+QString FreeLogPath(const QString& stem, const QString& ending) {
+    const QString stamped = stem + Timestamp();
+    QString path = stamped + ending + kLogName;
     for (int n = 2; fsys::Exists(path); ++n) {
-        path = folder + stamp + QStringLiteral("-%1_Kopie").arg(n) + kLogName;
+        path = stamped + QStringLiteral("-%1").arg(n) + ending + kLogName;
     }
     return path;
 }
@@ -92,35 +93,52 @@
 // leaves it in place: the new log must then go elsewhere.
 bool ArchiveCombinedLog(const QString& logPath) {
     if (!fsys::FileExists(logPath)) return true;
-    if (!fsys::CopyFile(logPath, ArchivePath(MigrationFolder()), false)) return false;
+    const QString archive = FreeLogPath(MigrationFolder(), QStringLiteral("_Kopie"));
+    if (!fsys::CopyFile(logPath, archive, false)) return false;
     fsys::DeleteFile(logPath);
     return true;
 }
 
-// Where the combined log goes when the migration folder takes no file: a folder "Kuvero" of the
-// user's documents, else the user's folder in the temporary folder; either only the user may
-// enter, since the log names taxpayers. Empty when neither can be had.
-QString FallbackLogPath() {
+// The folder in the user's documents for a combined log that the migration folder does not take.
+// Only the user may enter it, since the log names taxpayers. Empty when it cannot be had.
+QString DocumentsLogFolder() {
     const QString documents = PersonalDocumentsFolder();
     QString folder;
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         folder = PrivateFolder(QDir(documents).filePath(QStringLiteral("Kuvero")));
-    if (folder.isEmpty()) folder = PrivateTemporaryFolder();
-    if (folder.isEmpty()) return {};
-    return QDir(folder).filePath(QStringLiteral("Kuvero_") + Timestamp() + kLogName);
+    return folder;
 }
 
 bool WritePrivateWindows1252File(const QString& path, const QString& text) {
-    if (path.isEmpty() || !WriteWindows1252File(path, text)) return false;
+    if (!WriteWindows1252File(path, text)) return false;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// Writes the combined log to the first fallback folder that takes it: the one in the user's
+// documents, then the user's folder in the temporary folder, which is asked for (and so made)
+// only when the first one fails. The path it was written to, empty when neither would take it.
+QString StoreFallbackLog(const QString& text) {
+    using LogFolder = QString (*)();
+    const LogFolder folders[] = {DocumentsLogFolder, PrivateTemporaryFolder};
+    for (const LogFolder folderOf : folders) {
+        const QString folder = folderOf();
+        if (folder.isEmpty()) continue;
+        const QString path =
+            FreeLogPath(QDir(folder).filePath(QStringLiteral("Kuvero_")), QString());
+        if (WritePrivateWindows1252File(path, text)) return path;
+        // The message to the user names only the place that took the log in the end.
+        SupportLog(QStringLiteral("migration"),
+                   QStringLiteral("import log ") + path + QStringLiteral(": not written"));
+    }
+    return {};
 }
 
 // Writes the combined log; the path it was written to, empty when nowhere would take it.
 QString StoreCombinedLog(const QString& logPath, bool archived, const QString& text) {
     if (archived && WriteWindows1252File(logPath, text)) return logPath;
-    const QString fallback = FallbackLogPath();
-    if (WritePrivateWindows1252File(fallback, text)) {
+    const QString fallback = StoreFallbackLog(text);
+    if (!fallback.isEmpty()) {
         ShowMessage(
             ImportLogStoredElsewhereText(fsys::NativePath(logPath), fsys::NativePath(fallback)),
             kStyleOk);
